The mass-conservation note in the event summary is reversed only when Sacramento accounting and channel routing are both on, but its test always switches the two together. A summary that reversed the note for either option alone would still pass, and tell users that water was created when it was lost. The test should pin the note's wording for each option on its own, with both signs of the error.

MassConservationNoteFollowsTheSignOfTheError runs a table whose rows hold an error, one sacramento value and the expected note. The loop copies that single value into both m->sacramento_given and m->chan_routing, so the table reaches two of the four flag combinations: both off and both on. The comment above the table says that the note is reversed only when both flags are set, yet no row can check the word "only". The fault is in the test's own logic: one column drives two independent conditions.

Take the row with error 0.004 and sacramento 1. It sets both flags and expects "mass was created". A writer that looked at sacramento_given alone would produce that text, and so would one that looked at chan_routing alone, or at either of them. The rows with 0 turn both flags off, so they cannot separate these writers from the correct one either. With the flags independent, a row with 0.004, Sacramento on and routing off expects "mass was lost". A writer that tests only sacramento_given answers "mass was created" there and fails. The row with routing on and Sacramento off catches a writer that tests only chan_routing in the same way.

I give the table a chan_routing column and let the loop set each flag from its own field. The alternative is a separate test for the single-flag cases, but that would repeat the loop and split one rule over two places. A full table of two signs by four flag combinations is easy to read and shows directly that only the last pair of rows is reversed. The four existing expectations keep their texts, including the percent lines of the two rows with both flags off.

For the new rows I expect only the note sentence, as the rows with both flags on do. The percent line does not depend on the rule under test, and the rows with both flags off already pin it for each sign. A negative error with one flag on expects "mass was gained", which differs from the "mass was lost" of the reversed case, so a wrong reversal shows for both signs. The model state is shared between the rows, but each pass assigns the error and both flags before it writes the summary, so nothing carries over from the row before.

The comment about switching the flags on together becomes false, so it has to say instead that they vary independently and why. The failure message prints the error and the sacramento value today. That would no longer identify a row, because two combinations share each sacramento value, so it has to print chan_routing as well. I infer the single-flag expectations from the rule stated in the comment. The summary writer probably follows that rule already, so I expect no change outside this test.

@@ -146,27 +146,32 @@
 // is water lost, except under Sacramento accounting with channel routing,
 // whose error is formed the other way round.
 TEST_F(EventSummary, MassConservationNoteFollowsTheSignOfTheError) {
-    // The Sacramento flag and channel routing are switched on together, because the note is
-    // reversed only when both are set.
+    // The Sacramento flag and channel routing vary independently: the note is reversed only when
+    // both are set, so either one alone must leave it as it is with neither.
     const struct {
         double error;
         int sacramento;
+        int chan_routing;
         const char* note;
     } cases[] = {
-        {0.004, 0, "mass conservation error:              0.400000 percent\n"
-                   "Note: positive mass conservation error indicates mass was lost.\n"},
-        {-0.004, 0, "mass conservation error:             -0.400000 percent\n"
-                    "Note: negative mass conservation error indicates mass was gained.\n"},
-        {0.004, 1, "Note: positive mass conservation error indicates mass was created.\n"},
-        {-0.004, 1, "Note: negative mass conservation error indicates mass was lost.\n"},
+        {0.004, 0, 0, "mass conservation error:              0.400000 percent\n"
+                      "Note: positive mass conservation error indicates mass was lost.\n"},
+        {-0.004, 0, 0, "mass conservation error:             -0.400000 percent\n"
+                       "Note: negative mass conservation error indicates mass was gained.\n"},
+        {0.004, 1, 0, "Note: positive mass conservation error indicates mass was lost.\n"},
+        {-0.004, 1, 0, "Note: negative mass conservation error indicates mass was gained.\n"},
+        {0.004, 0, 1, "Note: positive mass conservation error indicates mass was lost.\n"},
+        {-0.004, 0, 1, "Note: negative mass conservation error indicates mass was gained.\n"},
+        {0.004, 1, 1, "Note: positive mass conservation error indicates mass was created.\n"},
+        {-0.004, 1, 1, "Note: negative mass conservation error indicates mass was lost.\n"},
     };
     // 0.004 prints as 0.400000 percent, and the sign of the error chooses the note.
     for (const auto& c : cases) {
         m->mass_conservation_error = c.error;
         m->sacramento_given = c.sacramento;
-        m->chan_routing = c.sacramento;
+        m->chan_routing = c.chan_routing;
         const std::string s = summary();
-        EXPECT_TRUE(has(s, c.note)) << c.error << " " << c.sacramento << "\n" << s;
+        EXPECT_TRUE(has(s, c.note)) << c.error << " " << c.sacramento << " " << c.chan_routing << "\n" << s;
     }
 }
 
